The table of commands that open a file, folder or address runs only against a desktop that refuses. A command could report refusals correctly and still hand over the wrong thing, or show a needless message box, when the desktop does open it. Run the same six commands on a working desktop as well: each should hand over exactly its own target once and show no message box. The link helper's yes-or-no answer is also ignored. Check it for the five social entries, accepted and refused, and for indices outside the table. Keep the existing refusal checks.

The failure test builds a table of six actions, each with the window its message box is attached to and the text that box must contain. It sets `Recorded().refuseToOpen` to true before the table is walked, so the loop sees only refusals. The loop is thorough about those: it closes one box per action and expects the title "Could Not Open". It says nothing about what the same actions do when the desktop accepts the request.

That is a real hole, because the box and the request are two different outputs. Suppose the action behind `buttonOpenLastFolder` asked the desktop for the parent of `lastFolder` but still named `lastFolder` in its box. Under the present lines the refusal loop passes, since it looks only at the box. A user with a working desktop would get the wrong folder and no explanation.

The watermark sheet's `OnLocateWatermark` shows the same hole from another side. Its expected text is `QFileInfo(mark).absolutePath()`, so for a mark at `.../unopened-mark/mark.png` the table holds only `.../unopened-mark`. That the file itself is what the file browser should be asked to select appears nowhere in the table. If the sheet asked for the folder instead of the file, these lines would not notice.

The second gap is in the links test. `OpenSocialLink` is declared to return `bool`, yet the loop over -1, 0 and 6 and the loop over 1 to 5 both throw the result away. The recorded addresses show what was opened, but not whether the helper told its caller the truth. An index of 6 that opened nothing and answered true would pass today, and so would an index of 1 that opened the tutorial and answered false.

I want the accepting and the refusing desktop to run the same table, because two hand-kept copies would soon drift apart. The table is local to the failure test today, along with the folder, the mark and the launch it depends on. I move all of that into the fixture as `LaunchOpeningCommands`, which stores the settings, launches the window, opens the sheet and fills a `commands` member. Each test then decides only how the desktop behaves.

The alternative is to keep the table in place and loop twice inside the failure test, first with refusal off and then with it on. That would need less movement, but the failure test already goes on to an export, and a failing first pass could leave boxes open that confuse the second. A separate test gets a fresh window, and its name says which half of the behaviour broke.

The entries can no longer hold the text of the box, because the success case needs the thing handed over. Each `OpeningCommand` therefore has a `target` and a `selects` flag, which is true only for `OnLocateWatermark`. The failure loop derives its expected text from these two: the target's folder when the command selects, and the target itself otherwise. For the mark that is still the containing folder, and for the other five actions it is the same value as before, so the refusal checks lose nothing.

In the new test I clear both recorded lists before every action, so anything left from the launch or the previous command cannot count. After `buttonOpenVideoFile` I expect `openedURLs` to be exactly the sample video's path and `selectedFiles` to be empty. After `OnLocateWatermark` I expect the reverse: no opened address, and `selectedFiles` holding exactly the mark's full path. Comparing whole lists rather than using `contains` also catches a command that asks twice.

The new test also requires `CloseMessageBoxes(window)` to come back empty for the window each command belongs to. I use that function rather than `CloseOnlyMessageBox`, which fails the test unless it finds exactly one box. For the two sheet commands the window is the sheet, the same one the refusal loop checks.

The setup contains an `ASSERT_TRUE` on saving the mark image, and a fatal assertion needs a function that returns `void`. That is why the helper fills members instead of returning a vector. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper, and the test would carry on with an empty table and pass its loop without running anything. Weakening the assertion to an `EXPECT_TRUE` would let the launch continue with a missing watermark.

`lastFolder` becomes a member too, since the failure test still compares the exported folder with it after the loop. The local `sheet` pointer disappears from that test, so closing the sheet before the export goes through `app->m_pImageWatermarkController`, which is where the pointer came from. Inside the setup I store the last folder with `AppSettings().SetStringValue`, the typed access path over the same per-user store. The direct `QSettings` include then has no use in the test and can go.

For the helper's answers, the links test now expects false for -1, 0 and 6 and true for 1 to 5. The calls and their order stay as they are, so the long list of recorded addresses compared later is unaffected. The index is streamed into each expectation, so that a failure inside the loop says which entry was wrong.

The refused side of the same answers belongs in the failure test, where `refuseToOpen` is already on. I put it after the export's checks, because that part walks every remaining message box and requires any titled "Could Not Open" to name the export folder. I do not want to assume here whether the helper shows anything of its own. At the end of the test the question cannot disturb another check, and I only expect five false answers, a false from `AppHelper::OpenURL` for the tutorial, and nothing recorded as opened.

One expectation rests on code I infer rather than read: that the commands pass the path through unchanged, so that the recorded string equals the target. The recording workspace is declared to keep what it was asked to open or select, and for every command but `OnLocateWatermark` the refusal box already has to contain the same string between blank lines, so this probably holds for all six. `TearDown` already switches refusal off after each test, so the new test starts with an accepting desktop whichever order the tests run in.

@@ -1,5 +1,6 @@
 // The Help menu and message boxes, the window's pictures, the addresses the link commands, share
-// menu and social table open, and what a command says when the desktop cannot open its result.
+// menu and social table open, what a command hands to the desktop, and what it says when the
+// desktop cannot open its result.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,6 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QToolButton>
 #include <functional>
 
@@ -49,6 +49,44 @@
     // Recorded() outlives the test, so the refusal switched on by the failure test is turned off
     // again here.
     void TearDown() override { Recorded().refuseToOpen = false; }
+
+    // A command that hands something to the desktop.
+    struct OpeningCommand {
+        std::function<void()> act;
+        QWidget* window;  // the one its message box is attached to
+        QString target;   // the file, folder or address handed over
+        bool selects;     // shown in the file browser instead of opened
+    };
+    // Launches the window with a video, a last folder and a watermark stored, opens the watermark
+    // sheet and fills `commands`.
+    void LaunchOpeningCommands() {
+        lastFolder = MakeTempDir("opening-last");
+        AppSettings().SetStringValue(lastFolder, "LastFolder");
+        const QString mark = MakeTempDir("opening-mark") + "/mark.png";
+        ASSERT_TRUE(QImage(30, 20, QImage::Format_ARGB32).save(mark));
+        // Stored before the launch, so the watermark sheet opens with mark.png.
+        AppSettings().SetWatermarkFilePath(mark);
+        Launch(SampleVideo()).OnImageWatermark();
+        ImageWatermarkWindowController* sheet = app->m_pImageWatermarkController;
+        // Returns a closure that looks the button up by object name and clicks it only when the
+        // command runs.
+        const auto click = [this](const char* button) {
+            return [this, button] { app->window->findChild<QAbstractButton*>(button)->click(); };
+        };
+        commands = {
+            {click("buttonOpenVideoFile"), app->window, SampleVideo(), false},
+            {click("buttonOpenLastFolder"), app->window, lastFolder, false},
+            {[this] { app->OnMenuItemHelp(); }, app->window,
+             AppHelper::AddressOf(AppHelper::Link::HomePage), false},
+            {[this] { app->OnCaptureScreenshotToDesktopImage(); }, app->window,
+             UserDesktopDirectory() + kScreenshot, false},
+            {[sheet] { sheet->OnOpenWatermarkImageFilePath(); }, sheet, mark, false},
+            {[sheet] { sheet->OnLocateWatermark(); }, sheet, mark, true},
+        };
+    }
+
+    QString lastFolder;
+    std::vector<OpeningCommand> commands;
 };
 
 // Message boxes are wide enough that sentences fit and paths stay on one line.
@@ -157,14 +195,16 @@
 TEST_F(HelpLinksTest, LinkCommandsShareMenuAndSocialTableOpenTheirAddresses) {
     const AppHelper helper;
     // Indices outside 1 to 5 (here -1, 0 and 6) open nothing.
-    for (long long outside : {-1LL, 0LL, 6LL}) helper.OpenSocialLink(outside);
+    for (long long outside : {-1LL, 0LL, 6LL})
+        EXPECT_FALSE(helper.OpenSocialLink(outside)) << outside;
     // Blank, non-address and relative strings are refused with false and open nothing.
     for (const char* noUrl : {"", "   ", "not a url", "relative/page.html"})
         EXPECT_FALSE(AppDelegate::OpenURL(noUrl)) << noUrl;
     EXPECT_TRUE(Recorded().openedURLs.isEmpty());
     // Indices 1 to 5 open the tutorial, Facebook, Google Plus, Twitter and support addresses, in
     // that order, which are the first five expected entries.
-    for (long long index = 1; index <= 5; ++index) helper.OpenSocialLink(index);
+    for (long long index = 1; index <= 5; ++index)
+        EXPECT_TRUE(helper.OpenSocialLink(index)) << index;
     // These are pointers to member functions, called in order. They open the home page, the
     // automation page, the tutorial twice, and then Facebook, Google Plus and Twitter, which are
     // entries 6 to 12.
@@ -200,36 +240,14 @@
 
 // On a desktop that cannot open files, folders or links (no application set up for them).
 TEST_F(HelpLinksTest, EveryCommandThatOpensSomethingReportsAFailure) {
-    const QString lastFolder = MakeTempDir("unopened-last");
-    QSettings("Quonex", "Stillpress").setValue("LastFolder", lastFolder);
-    const QString mark = MakeTempDir("unopened-mark") + "/mark.png";
-    ASSERT_TRUE(QImage(30, 20, QImage::Format_ARGB32).save(mark));
-    // The watermark path is stored before the launch, so the watermark sheet opens with mark.png.
-    AppSettings().SetWatermarkFilePath(mark);
-    Launch(SampleVideo()).OnImageWatermark();
-    ImageWatermarkWindowController* sheet = app->m_pImageWatermarkController;
+    ASSERT_NO_FATAL_FAILURE(LaunchOpeningCommands());
     // Refusal is switched on after the launch, so the launch's own loading is not affected.
     Recorded().refuseToOpen = true;
-    // Returns a closure that looks the button up by object name and clicks it only when the case
-    // runs.
-    const auto click = [this](const char* button) {
-        return [this, button] { app->window->findChild<QAbstractButton*>(button)->click(); };
-    };
-    // Each case holds the action, the window its message box is attached to, and the path or
-    // address that must appear between blank lines in the text.
-    const std::tuple<std::function<void()>, QWidget*, QString> cases[] = {
-        {click("buttonOpenVideoFile"), app->window, SampleVideo()},
-        {click("buttonOpenLastFolder"), app->window, lastFolder},
-        {[this] { app->OnMenuItemHelp(); }, app->window,
-         AppHelper::AddressOf(AppHelper::Link::HomePage)},
-        {[this] { app->OnCaptureScreenshotToDesktopImage(); }, app->window,
-         UserDesktopDirectory() + kScreenshot},
-        {[sheet] { sheet->OnOpenWatermarkImageFilePath(); }, sheet, mark},
-        // The file browser shows a file by opening its folder.
-        {[sheet] { sheet->OnLocateWatermark(); }, sheet, QFileInfo(mark).absolutePath()},
-    };
-    for (const auto& [act, window, what] : cases) {
+    for (const auto& [act, window, target, selects] : commands) {
         act();
+        // The path or address that must appear between blank lines in the text. The file browser
+        // shows a file by opening its folder, so there the box names the folder.
+        const QString what = selects ? QFileInfo(target).absolutePath() : target;
         // Closes the single box on that window and returns what it showed.
         const MessageBoxShown shown = CloseOnlyMessageBox(window);
         EXPECT_EQ(shown.title, "Could Not Open") << what.toStdString();
@@ -239,7 +257,7 @@
     // With refusal on, nothing is recorded as opened or selected.
     EXPECT_TRUE(Recorded().openedURLs.isEmpty() && Recorded().selectedFiles.isEmpty());
     // The sheet is closed before the export below runs on the main window.
-    sheet->OnCancel();
+    app->m_pImageWatermarkController->OnCancel();
 
     // The folder a finished export shows: the export still completes, and the failure is told.
     AppSettings().SetBaseFolder(MakeTempDir("unopened-export"));
@@ -260,6 +278,28 @@
     EXPECT_TRUE(titles.contains("Could Not Open")) << titles.join('|').toStdString();
     // A range ending at 1 exports a single file here.
     EXPECT_EQ(FilesIn(folder).size(), 1);
+
+    // The link helper answers false for an address the desktop refuses.
+    const AppHelper helper;
+    for (long long index = 1; index <= 5; ++index)
+        EXPECT_FALSE(helper.OpenSocialLink(index)) << index;
+    EXPECT_FALSE(AppHelper::OpenURL(kTutorial));
+    EXPECT_TRUE(Recorded().openedURLs.isEmpty());
+}
+
+// The same commands on a desktop that opens what it is asked to: each hands over its own target
+// once and shows no message box.
+TEST_F(HelpLinksTest, EveryCommandThatOpensSomethingIsSilentWhenItOpens) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOpeningCommands());
+    for (const auto& [act, window, target, selects] : commands) {
+        SCOPED_TRACE(target.toStdString());
+        Recorded().openedURLs.clear();
+        Recorded().selectedFiles.clear();
+        act();
+        EXPECT_EQ(Recorded().openedURLs, selects ? QStringList() : QStringList{target});
+        EXPECT_EQ(Recorded().selectedFiles, selects ? QStringList{target} : QStringList());
+        EXPECT_TRUE(CloseMessageBoxes(window).empty());
+    }
 }
 
 }  // namespace
